The relay tests split a frame across two writes only inside its Base64 text, so a read that ends partway through a start or end marker goes untested. Please cover those splits for both markers, because a client's bytes can be divided at any point.

The row "seven bytes wait for more" sends `a.left(7)` and then `a.mid(7)`. The start marker `_$!<` is four bytes long, so the first write already holds the complete marker and three bytes of Base64. A relay that recognises a marker only when it arrives whole in one read would still pass that row. A local socket is a byte stream and promises nothing about where a read ends, so a cut inside a marker is as legitimate as one inside the payload.

I generate the rows in two loops over the marker lengths, which gives one named row for each inner cut position, so a failure says which byte matters. `frame()` currently spells both markers as literals. I give them names that `frame()` and the loops share, so the cut positions follow from the same bytes that build the frame. The bytes that `frame()` returns stay the same.

The start marker is simple: with a cut after byte 2, the first write is `_$` and the second begins with `!<`, and `/g/a` should arrive. That first part is shorter than the seven bytes that already have to wait for more. The end marker needs more care. With a cut after its first byte, the first write ends in `>` and the rest of the frame is just `!$_`. The relay probably has a minimum size before it looks at its input, and I can't tell from the seven-byte row whether that applies to each read or to everything collected. I therefore send `b` in the same write as the tail, and expect `/g/a` followed by `/g/b`. This also pins down that completing a split frame doesn't swallow the next one.

Both loops stop before the full marker length, because a cut there would fall on the marker's edge instead of inside it. With four-byte markers that makes three rows per marker. They use the existing `writes` and `arrived` columns, so the test body probably needs no change, provided it keeps the two writes apart as separate reads.

@@ -22,9 +22,12 @@
 
 namespace
 {
+    const QByteArray startMarker("_$!<");
+    const QByteArray endMarker(">!$_");
+
     QByteArray frame(const QString &url)
     {
-        return "_$!<" + url.toUtf8().toBase64() + ">!$_";
+        return startMarker + url.toUtf8().toBase64() + endMarker;
     }
 
     QString socketPath()
@@ -145,6 +148,17 @@
         QTest::newRow("an end marker without a start drops that frame only")
             << QList<QByteArray>{"junk>!$_" + b} << QList<QByteArray>{"/g/b"};
         QTest::newRow("seven bytes wait for more") << QList<QByteArray>{a.left(7), a.mid(7)} << QList<QByteArray>{"/g/a"};
+        for (int cut = 1; cut < startMarker.size(); ++cut) {
+            QTest::newRow(qPrintable(QString("start marker cut after byte %1").arg(cut)))
+                << QList<QByteArray>{a.left(cut), a.mid(cut)} << QList<QByteArray>{"/g/a"};
+        }
+        // The rest of an end marker is under seven bytes and might wait for more on its own, so b
+        // follows in the same write.
+        for (int sent = 1; sent < endMarker.size(); ++sent) {
+            const int cut = a.size() - endMarker.size() + sent;
+            QTest::newRow(qPrintable(QString("end marker cut after byte %1").arg(sent)))
+                << QList<QByteArray>{a.left(cut), a.mid(cut) + b} << QList<QByteArray>{"/g/a", "/g/b"};
+        }
         // The 600 x's push the frame past 500 bytes, so the two rows below differ only in where
         // the first write ends.
         const QByteArray longFrame = frame(url("/g/long?") + QString(600, 'x'));
